When a period is read in passes and one row makes one of the pass's statements fail, SaleStream reads that sale and every later sale of the pass alone, with six statements each. A single bad row can thus turn thousands of healthy sales into single reads, which makes the audit of a large store very slow. Keep the single reads to a few sales around the bad row and read the others by passes. Sales, their order, their rows and the error naming the bad sale must stay the same. Periods that are not read in passes stay as they are.

Next takes a sale's identity row and then asks the five other statements of the pass for that sale's rows. If any of those takes throws while a period is being read and the session is still connected, the code sets aloneFromHere_ and shrinks sources_ to the identity statement. From then on every sale goes through readAlone, and only the opening of the next pass clears the flag. So a failure costs the whole remainder of the pass, however many healthy sales it holds.

The cause is that a failed statement does not say which sale its failing row belongs to. The row was read ahead, so it can belong to the sale being taken or to a later one. A statement that sorts or sums first probably fails on its very first fetch, before any sale is out. Reading each sale alone is correct in both cases, but it uses the most expensive tool for sales that have nothing wrong with them.

With the default of 8192 sales per pass this is severe: a failure on the first fetch means 8192 single reads of six statements each. The header table need not be indexed by NUMPEDECF, so each of those reads probably scans it again.

A period on SQLite already has what a narrower retry needs. passBounds_ holds positions in the session's table of sales, pass_ says which interval is open, and openPass opens the six statements over any interval. When a pass fails, I can therefore put more bounds inside it and reopen a smaller one. Repeated halving closes in on the bad row, and the other halves are read by ordinary passes.

One alternative is to reopen the pass just after the failing sale. That does not work, because the sale being taken is not necessarily the bad one, and a statement that sorts first would fail again for every later start up to the bad sale. Another is a smaller salesPerPass for everybody, which makes healthy periods pay for rare bad rows. Halving costs nothing until something fails.

The reopened pass should not start at the old beginning, since sales already handed out would be read again. The identity Source gets a counter, passed, of the rows it has gone past. The sale being taken is the passed-th identity row, and the rows come in table order, so that sale stands at the passed-th position of the interval or later. The interval can safely restart at the lower bound plus passed minus one. If some position yields no identity row, this start is merely too early, so reach also skips identity rows that stand before the sale.

halvePass inserts two bounds: the point where the failed pass is cut short, and the middle of what is left. It then moves pass_ on to the first half. Both bounds lie inside the old interval, so the first and last entries of passBounds_ do not move, and any clean-up that relies on those two ends keeps its range. After opening, it goes to the same sale again and past its identity row, so Next can take all five parts from the new statements.

Halving has to stop somewhere. With four sales left, it would open two more passes and still leave two sales to read alone, which is as many sets of statements as four single reads. So at four or fewer, halvePass returns false and the present path runs: aloneFromHere_ is set, sources_ keeps the identity statement, and readAlone reads the rest of that small pass. The bad sale still gets its SaleRowsError from there, in the words of its own statement.

Take a pass over positions 0 to 16 whose basket statement fails on its first fetch because of sale 11. Under the present lines, all 16 sales are read alone. Under the new lines, the interval from 0 to 8 is opened and gives sales 1 to 8. The interval from 8 to 16 fails at sale 9, and so does 8 to 12, which has four sales left. Sales 9 to 12 are read alone, sale 11 throws, and the interval from 12 to 16 gives the last four.

Now take 16 sales where the items statement delivers rows as it goes and fails on sale 6. The failure shows while sale 5 is taken, because the next row is read ahead. At present, sales 5 to 16 are read alone. In the new code passed is 5, so the new start is 4 with 12 sales left, and the interval from 4 to 10 opens. It fails at sale 5 again, and so does 4 to 7, where three sales remain. Only 5, 6 and 7 are read alone, then 7 to 10 and 10 to 16 follow as passes.

The retry changes the shape of Next. Taking a sale can now start over, so the five fixed assignments become a loop that returns to the first part after a halving. That loop needs to know which statement fills which member of SaleRows, and open has its own list of the same statements in the same order. I put both into one table, kSaleParts, so that positions in sources_ and members of SaleRows cannot drift apart. Moving to the next pass is now needed in two places, so it becomes reach, which Next calls without a starting sale.

The guards in front stay. A single-sale stream and an ended session still turn the error into a SaleRowsError at once. A period without passes has no pass_, so halvePass refuses and the sales are read alone as today. An error from openPass itself ends the stream, as it does when the next ordinary pass is opened. That relies on the SQLite driver reporting a bad row from Fetch and not from OpenCursor, which is probably so, since advance already catches exactly that, but it should be checked.

There is a price when bad sales are dense. If all 16 sales of a pass fail, seven passes are opened besides the 16 single reads, where today it is one pass and 16 single reads. I accept that: such a store is slow either way, and the usual case of a few bad rows improves greatly.

A test should build a period with one bad row in a pass of more than four sales and compare the stream with single reads. Every sale should come once, in order, with the same rows, and only the bad one should throw, with its identity set. The bad sale should be tried in the first, a middle and the last position, and with two bad sales in different halves. A connection that counts the cursors it opens can pin down that a large pass no longer falls back to single reads for its remainder.

@@ -5,11 +5,35 @@
 #include "snapshot/SqlDialects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nuvexo {
 
 namespace {
+
+// A pass that fails with no more sales left than this is not halved again: with four left, halving
+// opens two more passes and still leaves two sales to read alone, as many sets of statements as
+// reading the four alone.
+constexpr std::int64_t kSalesReadAlone = 4;
+
+// One of the six statements of a stream, and what becomes of its rows.
+struct SalePart {
+    QString (*statement)(SqlDialect, sql::SaleScope);
+    ResultSet SaleRows::*rows; // where a sale keeps them; null for the statement that names the sale
+    bool numbered;             // whether they carry the row numbers ID and DADOSID
+};
+
+// In the order in which a stream holds its sources.
+constexpr std::array<SalePart, 6> kSaleParts{{
+    {sql::SaleIdentityStatement, nullptr, false},
+    {sql::SaleHeaderStatement, &SaleRows::header, true},
+    {sql::SaleItemsStatement, &SaleRows::items, true},
+    {sql::SaleBasketStatement, &SaleRows::basket, true},
+    {sql::SaleCostRulesStatement, &SaleRows::costRules, false},
+    {sql::SaleReceivablesStatement, &SaleRows::receivables, false},
+}};
 
 QString isoText(const QDate& day)
 {
@@ -160,11 +184,16 @@
     std::vector<std::size_t> counted;  // the row numbers left for the stream to count, in columns
     std::vector<DbValue> row;
     bool hasRow = false;
+    // The rows gone past since the statement was opened; for the identity statement, the sales of
+    // the pass that have been handed out or skipped, with the one being taken.
+    std::int64_t passed = 0;
     // A row that failed while it was read ahead belongs to a later sale: its error waits for it.
     std::optional<QString> failure;
 
     void advance()
     {
+        if (hasRow)
+            ++passed;
         try {
             hasRow = cursor->Fetch(row);
         } catch (const Error& error) {
@@ -200,6 +229,55 @@
         }
         return result;
     }
+
+    // Brings the stream's identity statement to its next sale, or to the first one that does not
+    // stand before from when that is given, opening the period's passes as they are needed; false
+    // when no sale is left. Throws when the identity statement has failed: nothing else says which
+    // sales follow.
+    static bool reach(SaleStream& stream, const SalePlace* from)
+    {
+        for (;;) {
+            Source& identity = *stream.sources_[0];
+            while (from && identity.hasRow && SalePlace::Of(identity.row.front()) < *from)
+                identity.advance();
+            if (identity.hasRow)
+                return true;
+            identity.throwFailure();
+            if (!stream.pass_ || *stream.pass_ + 2 >= stream.passBounds_.size())
+                return false;
+            // A row that failed while it was read ahead failed its own sale, which was then read
+            // alone; the next pass reads every statement afresh.
+            ++*stream.pass_;
+            stream.openPass();
+            stream.aloneFromHere_ = false;
+        }
+    }
+
+    // After a statement of the pass has failed while that sale was taken: ends the pass before the
+    // sale, cuts the sales left into two passes and opens the first, gone past the sale's identity
+    // row again, so that its other rows can be taken anew. The half without the failing row is then
+    // read as any pass, and the other is halved in its turn. False, with the pass left as it is,
+    // when the period is not read in passes or too few sales are left to be worth it.
+    static bool halvePass(SaleStream& stream, const SalePlace& sale)
+    {
+        if (!stream.pass_)
+            return false;
+        std::vector<std::int64_t>& bounds = stream.passBounds_;
+        const std::size_t pass = *stream.pass_;
+        // The n-th identity row of a pass is the n-th of its sales, or a later one if a sale had no
+        // row: all before it are done with.
+        const std::int64_t done = bounds[pass] + stream.sources_[0]->passed - 1;
+        const std::int64_t left = bounds[pass + 1] - done;
+        if (left <= kSalesReadAlone)
+            return false;
+        bounds.insert(bounds.begin() + static_cast<std::ptrdiff_t>(pass) + 1, {done, done + left / 2});
+        ++*stream.pass_;
+        stream.openPass();
+        // The consistent read keeps the sale where it was.
+        reach(stream, &sale);
+        stream.sources_[0]->advance();
+        return true;
+    }
 };
 
 SaleStream::SaleStream(DbSession& session, qint64 numpedecf) : session_(session)
@@ -220,7 +298,8 @@
         return;
     }
     // The period's sales are looked for once, and each pass reads salesPerPass of them in turn; the
-    // last pass reads those left.
+    // last pass reads those left. A pass in which a statement fails is cut into smaller ones
+    // (Source::halvePass), which puts further bounds between these.
     for (const QString& statement : sql::PeriodSalesTableStatements())
         session.Execute(statement);
     const std::int64_t before = lastPeriodSale();
@@ -278,19 +357,15 @@
     const SqlDialect dialect = session_.Dialect();
     // A period on SQLite reads what the cost rules are computed from, and computes them here.
     costInputs_ = dialect == SqlDialect::Sqlite && scope != sql::SaleScope::OneSale;
-    for (QString (*statement)(SqlDialect, sql::SaleScope) :
-         {sql::SaleIdentityStatement, sql::SaleHeaderStatement, sql::SaleItemsStatement, sql::SaleBasketStatement,
-          sql::SaleCostRulesStatement, sql::SaleReceivablesStatement}) {
+    for (const SalePart& part : kSaleParts) {
         auto source = std::make_unique<Source>();
         source->session = &session_;
-        source->cursor = session_.OpenCursor(statement == sql::SaleCostRulesStatement && costInputs_
+        source->cursor = session_.OpenCursor(part.statement == sql::SaleCostRulesStatement && costInputs_
                                                  ? sql::SaleCostInputsStatement(scope)
-                                                 : statement(dialect, scope),
+                                                 : part.statement(dialect, scope),
                                              binds);
         source->columns.assign(source->cursor->Columns().begin() + 1, source->cursor->Columns().end());
-        const bool numbered = statement == sql::SaleHeaderStatement || statement == sql::SaleItemsStatement ||
-                              statement == sql::SaleBasketStatement;
-        if (numbered && sql::TextsOf(dialect).readerNumbersRows)
+        if (part.numbered && sql::TextsOf(dialect).readerNumbersRows)
             for (std::size_t c = 0; c < source->columns.size(); ++c)
                 if (source->columns[c].name == QLatin1String("ID") ||
                     source->columns[c].name == QLatin1String("DADOSID"))
@@ -303,16 +378,8 @@
 
 bool SaleStream::Next(SaleRows& sale)
 {
-    while (!sources_[0]->hasRow) {
-        sources_[0]->throwFailure();
-        if (!pass_ || *pass_ + 2 >= passBounds_.size())
-            return false;
-        // A row that failed while it was read ahead failed its own sale, which was then read
-        // alone; the next pass reads every statement afresh.
-        ++*pass_;
-        openPass();
-        aloneFromHere_ = false;
-    }
+    if (!Source::reach(*this, nullptr))
+        return false;
     Source& identity = *sources_[0];
     sale = SaleRows{};
     sale.identity = identityOf(identity.row);
@@ -320,20 +387,21 @@
     if (!sale.identity.numberText.isEmpty())
         throw SaleRowsError(
             QStringLiteral("O NUMPEDECF da venda, %1, não é um número inteiro.").arg(sale.identity.numberText));
-    if (!aloneFromHere_) {
+    // Where sales are read alone only the identity statement is left, and nothing is taken here.
+    for (std::size_t part = 1; part < sources_.size();) {
         try {
-            const SalePlace& place = sale.identity.place;
-            sale.header = sources_[1]->take(place);
-            sale.items = sources_[2]->take(place);
-            sale.basket = sources_[3]->take(place);
-            sale.costRules = sources_[4]->take(place);
-            sale.receivables = sources_[5]->take(place);
+            sale.*kSaleParts[part].rows = sources_[part]->take(sale.identity.place);
+            ++part;
         } catch (const Error& error) {
             // Alone, or with the session ended, nothing more can be read: the error is the sale's.
             if (!period_ || !session_.Connected())
                 throw SaleRowsError(error.message());
-            aloneFromHere_ = true;
-            sources_.resize(1); // the identity statement reads on
+            if (Source::halvePass(*this, sale.identity.place)) {
+                part = 1; // every statement was opened anew: the sale is taken from its first part
+            } else {
+                aloneFromHere_ = true;
+                sources_.resize(1); // the identity statement reads on
+            }
         }
     }
     if (aloneFromHere_) {
